The short date tests do not cover serials with a time of day, although the platform's date type is a day count with a fraction. They also do not cover serials outside the supported dates other than 0. Please cover a midday serial, serials just below a whole day, the first and last supported days, and serials before and after that range, so that a rounding or range mistake in formatting is caught.

formatShortDate takes a TDateTime, which is a double whose whole part counts days. The header comment on the tests says that a civil date is turned into a serial number and formatted, so those serials are whole days. NoDateGivesEmptyText passes 0, which is whole as well. A formatter that rounded 1.5 up to the second day, or that printed something for a serial past the supported range, would probably go unnoticed here.

The expected values follow from the documented contract. formatShortDate gives an empty string for a serial that is no date and refers to splitSerial for what that means. splitSerial takes the whole-day part, but counts a value less than half a millisecond below a whole day as that day. A serial below 1 or beyond 31 December 9999 is no date. Serial 1 is 1 January of year 1, so small serials have dates that can be checked by hand.

I want a separate table whose rows hold a raw serial and the expected text. Fractions could instead go into FormatCase, but that table starts from a civil date, which cannot express a serial such as 0.5 or -1. Every row of the new table uses yyyy/mm/dd with a hyphen, because the day is what varies and the four-digit year keeps year 1 and year 9999 unambiguous. NoDateGivesEmptyText stays as it is, since it checks serial 0 with default settings. The header comment speaks of three tables for three functions, so it has to mention the fourth.

The rounding rule needs a row on each side of its limit. A millionth of a day is about 86 milliseconds, so 2.0 - 1e-6 is still the first day and must give 0001-01-01. A billionth of a day is less than a tenth of a millisecond, so 2.0 - 1e-9 must give 0001-01-02. Today the check next to the new table only establishes that 0 gives an empty string, and neither of these inputs appears there. With both rows in place, a formatter that simply truncates fails the second one, and a formatter that rounds to the nearest day fails the first one as well as the midday row.

At the ends of the range, 1.0 must give 0001-01-01 and lastSerial() must give 9999-12-31, while 0.5, -1.0 and lastSerial() plus one must give an empty string. Taking the upper end from lastSerial() avoids a hand-computed day number in the table. It returns an int, and a non-constant int in a braced initialiser for a double member is a narrowing conversion, so the row for the last day converts it explicitly. I leave out a serial within the rounding tolerance just below 1, because the contract can be read either way there.

@@ -13,8 +13,9 @@
 // Checks short date text: a civil date is turned into a serial number and formatted, a notation
 // with names is reduced to a numeric one, and a POSIX date format is translated into the notation.
 // In that notation an unquoted slash stands for the separator, which ShortDateSettings keeps apart
-// from the format, and quoted text is literal. Three tables drive the three functions, and each
-// row starts from its own settings, so no state passes between rows.
+// from the format, and quoted text is literal. A table drives each of the three functions, and a
+// fourth one gives the formatter raw serials, with a time of day or outside the supported dates.
+// Each row starts from its own settings, so no state passes between rows.
 struct FormatCase {
     const char *name;
     const char *format;
@@ -97,6 +98,39 @@
                     NumericCase{"WeekdayOnly", "dddd", "/", "dddd", "/"}),
     tests::RowName());
 
+// A serial goes to the formatter as it is, without a conversion from a civil date.
+struct SerialCase {
+    const char *name;
+    platform::TDateTime serial;
+    const char *expected;
+};
+
+class SerialFormatting : public testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialFormatting, FormatsTheWholeDay)
+{
+    const SerialCase &row = GetParam();
+    ShortDateSettings settings;
+    settings.shortDate = "yyyy/mm/dd";
+    settings.separator = "-";
+    EXPECT_EQ(platform::formatShortDate(row.serial, settings), row.expected);
+}
+
+// The time of day is dropped, but less than half a millisecond below a whole day counts as that
+// day: 1e-6 of a day is about 86 ms, and 1e-9 of a day is less than 0.1 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDate, SerialFormatting,
+    testing::Values(SerialCase{"FirstDay", 1.0, "0001-01-01"},
+                    SerialCase{"Midday", 1.5, "0001-01-01"},
+                    SerialCase{"ShortlyBeforeMidnight", 2.0 - 1e-6, "0001-01-01"},
+                    SerialCase{"WithinRoundingOfMidnight", 2.0 - 1e-9, "0001-01-02"},
+                    SerialCase{"LastDay", platform::TDateTime(platform::lastSerial()),
+                               "9999-12-31"},
+                    SerialCase{"BeforeFirstDay", 0.5, ""},
+                    SerialCase{"Negative", -1.0, ""},
+                    SerialCase{"AfterLastDay", platform::lastSerial() + 1.0, ""}),
+    tests::RowName());
+
 // Serial 0 stands for no date, so it must give no text, even with default settings.
 TEST(ShortDate, NoDateGivesEmptyText)
 {
